The tests of the extra-budgetary type screens pass even when a step writes something it must not. After account 21 is linked, nothing looks at account 11. After the refused breakdown, nothing looks at the stored types. The delete question is never answered "Não". The header comment promises the refusal of a link without a type, but no case attempts one, and the entity kept for next time is never read back by a second screen. Please close these gaps without loosening any present check, so that a stray write or a lost setting fails the suite.

The weakness is in what the checks look at. After each step, the tests confirm the message and the one value that should have changed, and they rarely ask whether anything else changed. For screens whose job is to refuse, ask and then write a single row, that leaves out half of the behaviour. A wrong write can happen beside the right one and the suite still passes.

The link is the clearest example. After the double click, the test reads COD_TIPOEXTRA for account 21 and expects 7. Suppose the statement behind the link lost its account condition and updated every row of EXTRA. Account 21 would hold 7, the message would be the expected one, and the list would show CAUÇÃO, so the present lines would pass. Account 11, which the fixture's data links to type 1, would silently hold 7 as well. Reading every account with its type gives "11=7" and "21=7" in that situation, where "11=1" and "21=7" are expected, so the new check fails as it should.

The refused breakdown has a similar gap. After the first confirmar, the test checks the text of the first message and that the dialog is still editing. It does not check that TIPO_EXTRA is unchanged at that moment, nor that only one message appeared. Both matter, because a refusal that also writes, or that shows a second box, is wrong even when its first text is right. I want the stored codes to be 1 and 7 there, and vistas to hold exactly one entry.

The deletion is only exercised with the answer "Sim", because that is the default of resposta in MensagensDoTeste. If excluir asked the question and then ignored the answer, the present lines could not tell. Answering "Não" first separates the two cases. With a correct screen, the codes stay 1, 7 and 8 after the question. With a screen that ignores the answer, they would already be 1 and 8. The test then answers "Sim" and expects 1 and 8.

The header comment states that the refusal without a type is covered, yet no case attempts such a link. The module documents that gravaTipoExtra returns false when there is no type or no account, so I cover both halves. The first half passes an empty account while the types are loaded. The second half passes account 21 after the types have been removed. In both, the stored links must be the same before and after the call.

I drive that refusal through TdmExtraConfig and not through the linking dialog. The module owns the rule and the text, and its contract says exactly when it returns false. What the dialog does after a refusal, such as whether it stays open, is something I would have to infer, and a test should not fix a guess. For the same reason I look for the sentence "É necessário escolher um código antes de gravar!" inside MsgErro and do not compare the whole string. The refusal also carries "Processo Cancelado!", and how the two texts are joined is not what this case is about.

To remove the types I first set COD_TIPOEXTRA to NULL in every account and then delete the rows of TIPO_EXTRA. Account 11 refers to type 1, and the schema probably has a foreign key there, so this order is safe either way. It also means that the expected links in the second half are "11=" and "21=", because a NULL value gives an empty text. After FazSQL, the test asserts that CdsSub is empty, so that the refusal is really tried without a type.

The kept entity is checked today only by looking for COMBOTIPOENT=0 in the bytes of the settings file. That shows something was written, but not that a screen opened later finds it. A key written under the wrong section would satisfy the search and still be lost. I keep the byte check and open a second TFrmExtraConfig on the same file. Its combo should show "0001 - PREFEITURA", and its grid should hold one row whose description is INSS RETIDO, which is account 11.

For reading the database I prefer a small helper in the fixture that returns every row of a query as text, with the columns joined by "=". The existing valor returns only one scalar, so checking the whole set with it would need one query per account, and an unexpected extra row would still go unnoticed. Two thin wrappers, one for the links and one for the type codes, keep the expectations short. Both queries have an ORDER BY, so the comparison does not depend on storage order. The helper starts a read-only transaction of its own, in the same manner as valor.

The message positions need some care once the declined deletion is present. The question lands at index 2 of vistas, as it does now, since the refusal and the save account for the first two entries. After the declined step I clear vistas, so the accepted deletion is read at indexes 0 and 1. The same two texts are still required in the same order, and the count of rows with code 7 is still expected to be 0, so nothing is loosened. I also check that CdsSub still stands on code 7 after "Não", because the second excluir acts on the current type.

The save itself gets one more check. The grid is already expected to show three types, and I add that the stored codes are 1, 7 and 8. This ties the grid to the table and gives the starting point for the deletion checks that follow, so a failure there points at the deletion and not at the save.

All of this stays in the tests, and the screens and the module keep their behaviour. The expectations rest on the fixture's data, on the documented contract of the module and on what the present checks already establish. The header comment has to follow, since it should name the refusal without an account, the declined deletion and the rule that a refused step leaves the stored rows alone.

@@ -1,6 +1,7 @@
 // The extra-budgetary type screens: the accounts of the entity kept in TCEMSPARAM.INI, linking a type to
-// an account by a double click (and the refusal without a type), adding a type through the entry panel
-// with a refused check first, and the search positioning the types.
+// an account by a double click (and the refusal without a type or without an account), adding a type
+// through the entry panel with a refused check first, the search positioning the types, and a deletion
+// declined and then accepted. A refused or declined step must leave the stored rows as they were.
 
 #include "app/extraconfig.h"
 #include "app_teste.h"
@@ -46,6 +47,23 @@
         f.write("[TCEMS]\r\nCOMBOTIPOENT=1\r\n");
     }
     void TearDown() override { restaura(); }
+    // Every row of a query as text, its columns joined by "=".
+    QStringList linhas(const QString &sql) {
+        fb::Transacao tr(bd.banco, true);
+        tr.inicia();
+        fb::Comando cmd(tr, sql);
+        QStringList todas;
+        cmd.abre();
+        while (cmd.proximo()) {
+            QStringList colunas;
+            for (int i = 0; i < cmd.quantidadeColunas(); ++i) colunas << cmd.coluna(i).texto();
+            todas << colunas.join(QStringLiteral("="));
+        }
+        return todas;
+    }
+    // The stored accounts with their types ("11=1"; "21=" without a type) and the stored type codes.
+    QStringList vinculos() { return linhas(QStringLiteral("select EXTRA, COD_TIPOEXTRA from EXTRA order by EXTRA")); }
+    QStringList tipos() { return linhas(QStringLiteral("select CODIGO from TIPO_EXTRA order by CODIGO")); }
     // Starts the transaction explicitly before reading the scalar.
     QString valor(const QString &sql) {
         fb::Transacao tr(bd.banco, true);
@@ -92,6 +110,8 @@
     EXPECT_TRUE(abriu);
     EXPECT_EQ(vistas, QStringList({QStringLiteral("Informação: Gravação na Ficha Extra \"21\" efetuada com Sucesso!")}));
     EXPECT_EQ(valor(QStringLiteral("select COD_TIPOEXTRA from EXTRA where EXTRA = 21")), QStringLiteral("7"));
+    // The account of the other entity keeps its own type.
+    EXPECT_EQ(vinculos(), QStringList({QStringLiteral("11=1"), QStringLiteral("21=7")}));
     // The list shows the new link.
     EXPECT_EQ(tela.grade()->model()->index(0, 5).data().toString(), QStringLiteral("CAUÇÃO"));
 
@@ -100,6 +120,35 @@
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("COMBOTIPOENT=0"));
+    f.close();
+
+    // A screen opened later starts on it, with that entity's one account.
+    TFrmExtraConfig outra(std::make_unique<TdmExtraConfig>(bd.banco), ini);
+    outra.show();
+    EXPECT_EQ(outra.findChild<QComboBox *>(QStringLiteral("ComboTipoENT"))->currentText(), QStringLiteral("0001 - PREFEITURA"));
+    ASSERT_EQ(outra.grade()->model()->rowCount(), 1);
+    outra.grade()->setCurrentIndex(outra.grade()->model()->index(0, 0));
+    EXPECT_EQ(outra.findChild<QLabel *>(QStringLiteral("lblDescricao"))->text(), QStringLiteral("Descr. Ficha Extra: INSS RETIDO"));
+}
+
+TEST_F(TelaExtraConfig, RecusaVincularSemTipoOuSemConta) {
+    const QString recusa = QStringLiteral("É necessário escolher um código antes de gravar!");
+    TdmExtraConfig dm(bd.banco);
+
+    // The types are loaded, but no account is given.
+    dm.FazSQL();
+    ASSERT_EQ(dm.CdsSub.quantidade(), 2);
+    EXPECT_FALSE(dm.gravaTipoExtra(QString()));
+    EXPECT_TRUE(dm.MsgErro.contains(recusa)) << dm.MsgErro.toStdString();
+    EXPECT_EQ(vinculos(), QStringList({QStringLiteral("11=1"), QStringLiteral("21=")}));
+
+    // An account is given, but there is no type to link.
+    bd.banco.executaScript(QStringLiteral("UPDATE EXTRA SET COD_TIPOEXTRA = NULL;\nDELETE FROM TIPO_EXTRA;\n"));
+    dm.FazSQL();
+    ASSERT_TRUE(dm.CdsSub.vazio());
+    EXPECT_FALSE(dm.gravaTipoExtra(QStringLiteral("21")));
+    EXPECT_TRUE(dm.MsgErro.contains(recusa)) << dm.MsgErro.toStdString();
+    EXPECT_EQ(vinculos(), QStringList({QStringLiteral("11="), QStringLiteral("21=")}));
 }
 
 TEST_F(TelaExtraConfig, NovoTipoPeloPainelComChecagemRecusadaAntes) {
@@ -129,6 +178,9 @@
     EXPECT_EQ(vistas.value(0), QStringLiteral("Atenção: O Desdobramento de Subtipo do Lançamento não pode ser diferente de 001 ou 002 quando o "
                                               "Tipo for 4 e o SubTipo for 003"));
     EXPECT_TRUE(cad.editando());
+    // The refusal is the one message, and nothing is stored.
+    EXPECT_EQ(vistas.size(), 1);
+    EXPECT_EQ(tipos(), QStringList({QStringLiteral("1"), QStringLiteral("7")}));
     desd->setText(QStringLiteral("2"));
     cad.confirmar();
     EXPECT_EQ(vistas.value(1), QStringLiteral("Informação: Salvo com sucesso!"));
@@ -136,6 +188,7 @@
     EXPECT_EQ(valor(QStringLiteral("select CODTIPO || '/' || CODSUBTIPO || '/' || CODDESDSUBTIPO || '/' || DESCR_SUBTIPO from TIPO_EXTRA where CODIGO = 8")),
               QStringLiteral("4/3/2/FMS"));
     EXPECT_EQ(cad.grade()->model()->rowCount(), 3);
+    EXPECT_EQ(tipos(), QStringList({QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("8")}));
 
     // The search positions the types on the one chosen.
     TFrmLocSubTipo loc(dm);
@@ -146,9 +199,19 @@
     EXPECT_EQ(loc.result(), QDialog::Accepted);
     EXPECT_EQ(dm.CdsSub.inteiro(QStringLiteral("CODIGO")), 7);
 
-    // Deleting it after the question.
+    // The question answered "Não": the type stays, and stays current.
+    resposta = BotaoMensagem::Nao;
     cad.excluir();
     EXPECT_EQ(vistas.value(2), QStringLiteral("Atenção: Deseja realmente Excluir o Registro?"));
-    EXPECT_EQ(vistas.value(3), QStringLiteral("Informação: Registro Excluído com Sucesso!!!"));
+    EXPECT_EQ(tipos(), QStringList({QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(dm.CdsSub.inteiro(QStringLiteral("CODIGO")), 7);
+
+    // Answered "Sim": that type is deleted, and no other.
+    vistas.clear();
+    resposta = BotaoMensagem::Sim;
+    cad.excluir();
+    EXPECT_EQ(vistas.value(0), QStringLiteral("Atenção: Deseja realmente Excluir o Registro?"));
+    EXPECT_EQ(vistas.value(1), QStringLiteral("Informação: Registro Excluído com Sucesso!!!"));
+    EXPECT_EQ(tipos(), QStringList({QStringLiteral("1"), QStringLiteral("8")}));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from TIPO_EXTRA where CODIGO = 7")), QStringLiteral("0"));
 }
